Regrading a position can leave stale points in the running score. If its last grade was a partly right matching answer and it is then graded as a choice or fill-in answer, the earlier matches stay in the total. The cause is that matching and one-point answers each keep their own score bookkeeping, and the wrong-answer count and the score record read the stored correctness in their own ways too. A new grade should take back exactly what the position had earned, whatever kind of answer came before, with one shared meaning of "right". Ordinary grading, recorded answers and rewritten match letters should come out as they do today.

The stored `correctness` of a `PositionAnswer` packs two facts into one integer. Its magnitude is the number of points the answer currently has in the running score, and it is above 0 only when the answer is right as a whole. A choice or fill-in answer holds 0 or 1, and a matching answer holds +c when all c items are right and -c otherwise.

That packing is read in four different ways today. `grade_one_point` compares it with 0 and with 1, the matching branch of `evaluate_typed` takes its absolute value, `wrong_answer_count` tests for below 1, and `score_record_answers` tests for above 0. For the values each path writes itself they agree, but nothing ties them together, and two of them also change the running score.

The weak spot is `grade_one_point`. It adds a point only when the old value is exactly 0 and takes one back only when it is exactly 1. Any other value falls through both tests, so the points behind it stay in the score while `correctness` is overwritten. After that, no later grade can tell that those points were ever added.

Take a position with 2 of 4 matches right, so `correctness` is -2, and a running score of 5 that includes those 2 points. A wrong fill-in grade on that position leaves the score at 5 today and sets `correctness` to 0. A right one also leaves it at 5, because -2 is not 0, and stores 1. The correct totals are 3 and 4.

I do not expect this to happen in a normal run. A position keeps its question for the whole attempt, so its kind of answer probably stays the same between gradings. Still, the evaluation functions accept any `PositionAnswer`, and the matching branch already handles whatever grade came before. I want the one-point path to be just as robust instead of relying on a condition that it never states.

The fix is one function, `store_grade`, which takes the points earned and the points possible. It adds `earned` minus the points the answer already holds to the running score, then stores `+earned` when everything is right and `-earned` otherwise. A choice or fill-in answer is simply the case with 1 possible point, so `grade_one_point` is no longer needed. With the example above, the wrong grade gives 5 + 0 - 2 = 3 and the right one gives 5 + 1 - 2 = 4.

Ordinary sequences keep their results. A right choice answer on a fresh position goes from 0 to 1 and adds 1. The same right answer again adds 1 - 1 = 0. A later wrong one adds 0 - 1 and stores 0, since negating 0 is still 0. For matching, going from 2 of 4 to all 4 adds 4 - 2 = 2 and stores +4, which equals the present sequence of taking off 2 and adding 4.

I considered only widening the comparisons in `grade_one_point`, for example by subtracting the absolute value there as well. That would cure the stale points, but the same bookkeeping would then exist twice, and the reading of the sign would remain scattered. Splitting `correctness` into two fields would be cleaner in principle, but it is part of the attempt record that other files use, so I keep the representation and put its interpretation into `points_held`, `is_right` and `store_grade`.

With `is_right` in place, `wrong_answer_count` counts the answers that are not right. For integers, not above 0 is the same as below 1, so unanswered positions and partly right matching answers still count as wrong. The score record uses the same function for its mark, so a position marked '-' in the record is by construction one that the count treats as wrong.

Reading the grade for the record leads to a second duplication that I want to settle at the same time. `score_record_answers` has one loop for the survey and one for the graded section, and both repeat the range check on the question number. `rewrite_match_letters` has its own lambda that walks the same two sections. Both also spell out the fallback to an empty row when there is no order lookup.

I replace these with `for_each_position`, which visits the survey positions first and then the graded ones and passes the section, the question number and the answer. It is a template because the rewriting needs a mutable attempt while the record only reads a const one. The question comes from `question_at`, which the rewriting uses already. The record loops index `survey_order` and `graded_order` directly today, and `question_at` is documented as giving the question shown at a 1-based position, so it should return the same number. It is still worth confirming that it only looks the entry up.

The details of the record stay in two small helpers. `record_mark` gives ' ' for the survey and '+' or '-' for the graded section. `record_text` prefers the typed text in upper case, then the own-order letter of the chosen answer, then an empty string. I look up the order row only when a chosen answer needs it, as the present lambda does. Assigning the empty string to an unanswered field changes nothing, because each field starts out empty and a question should appear at only one position.

The guard in `rewrite_match_letters` has to stay in front of the walk, because a second pass would map letters that are already mapped. The order of assignments inside the visit matters too: `displayed_letters` must receive the typed text before `typed` is overwritten. Positions without a matching count or without typed text are skipped as before, now with a return from the visit instead of a `continue`.

For tests, I would pin the mixed case first: grade a position as matching with 2 of 4 right, then as a wrong and as a right fill-in answer, and check both the score and `correctness`. A second test should repeat a right choice answer, turn it wrong, and expect the score to return to its start. A third should build a record from an attempt with a survey answer, a right answer and a partly right matching answer, and expect the marks ' ', '+' and '-'. Its wrong-answer count should be 1.

@@ -20,18 +20,24 @@
 
 bool is_exact_line(std::string_view line) { return upper_trimmed(line) == "EXACT"; }
 
-// Earns the point of a right answer once, or takes it back.
-bool grade_one_point(PositionAnswer& answer, int& running_score, bool correct) {
-  // The stored correctness tells whether the point is already in the score: right twice in a row
-  // adds 1 once, and a later wrong answer takes that 1 back.
-  if (correct) {
-    if (answer.correctness == 0) ++running_score;
-    answer.correctness = 1;
-  } else {
-    if (answer.correctness == 1) --running_score;
-    answer.correctness = 0;
-  }
-  return correct;
+// PositionAnswer::correctness packs two facts: its magnitude is the number of points the answer has
+// in the running score, and it is above 0 only when the answer is right as a whole. The three
+// functions below are the only ones in this file that read or write it.
+int points_held(const PositionAnswer& answer) { return std::abs(answer.correctness); }
+
+bool is_right(const PositionAnswer& answer) { return answer.correctness > 0; }
+
+// Gives an answer the grade of `earned` out of `possible` points (1 or more) in place of the grade
+// it had. A choice or fill-in answer has 1 possible point, a matching answer one per item. Returns
+// whether everything is right.
+bool store_grade(PositionAnswer& answer, int& running_score, int earned, int possible) {
+  // The points of the previous grade come off first, whatever kind of answer it was for: right
+  // twice in a row adds 1 once, and going from 2 of 4 matches (-2) to all 4 takes off 2, adds 4
+  // and stores +4.
+  running_score += earned - points_held(answer);
+  const bool all_right = earned == possible;
+  answer.correctness = all_right ? earned : -earned;
+  return all_right;
 }
 
 // floor(n / d) for d > 0 and any n.
@@ -40,6 +46,42 @@
   // remainder needs the extra step down.
   const long long q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// Calls visit(section, question, answer) for every position of the attempt, the survey section
+// first. The answer is const when the attempt is.
+template <typename AttemptType, typename Visit>
+void for_each_position(AttemptType& attempt, const Visit& visit) {
+  const auto walk = [&](Section section, auto& answers) {
+    int position = 0;
+    for (auto& answer : answers) {
+      ++position;
+      visit(section, question_at(attempt, section, position), answer);
+    }
+  };
+  walk(Section::survey, attempt.survey_answers);
+  walk(Section::graded, attempt.graded_answers);
+}
+
+// The answer order row of a question; without a lookup no answer counts as moved.
+std::span<const int> row_of(const AnswerOrderLookup& order_row, int question) {
+  return order_row ? order_row(question) : std::span<const int>{};
+}
+
+// The mark of a score record field. A partly right matching answer is marked '-' like a wrong one.
+char record_mark(Section section, const PositionAnswer& answer) {
+  if (section == Section::survey) return ' ';
+  return is_right(answer) ? '+' : '-';
+}
+
+// The text of a score record field: the typed text, else the own letter of the chosen answer, else
+// nothing.
+std::string record_text(const PositionAnswer& answer, int question, const AnswerOrderLookup& order_row) {
+  if (!answer.typed.empty()) return upper_case(answer.typed);
+  if (answer.chosen >= 1) {
+    return std::string(1, own_order_letter(answer.chosen, row_of(order_row, question)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   // Key 'C' stands for displayed answer 3. The survey passes 'Z', which is 26 and beyond the 20
   // answers a question can have, so it earns nothing.
   const bool correct = chosen >= 1 && chosen == correct_letter - 'A' + 1;
-  return grade_one_point(answer, running_score, correct);
+  return store_grade(answer, running_score, correct ? 1 : 0, 1);
 }
 
 std::string normalise_answer(std::string_view text) {
@@ -125,17 +167,11 @@
   if (section == Section::survey) return false;
 
   if (matching_count > 0) {
-    // The magnitude is what the previous evaluation added, whatever its sign. Going from 2 of 4
-    // right (-2) to all 4 takes off 2, adds 4 and stores +4.
-    running_score -= std::abs(answer.correctness);
     const std::string_view key = accepted.empty() ? std::string_view{} : std::string_view{accepted[0]};
     const int right = count_matching_letters(text, key, matching_count);
-    running_score += right;
-    const bool all_right = right == matching_count;
-    answer.correctness = all_right ? right : -right;
-    return all_right;
-  }
-  return grade_one_point(answer, running_score, fill_in_matches(text, accepted));
+    return store_grade(answer, running_score, right, matching_count);
+  }
+  return store_grade(answer, running_score, fill_in_matches(text, accepted) ? 1 : 0, 1);
 }
 
 AttemptTotals attempt_totals(const Attempt& attempt) {
@@ -158,7 +194,7 @@
 // counted as wrong.
 int wrong_answer_count(const Attempt& attempt) {
   return static_cast<int>(std::count_if(attempt.graded_answers.begin(), attempt.graded_answers.end(),
-                                        [](const PositionAnswer& a) { return a.correctness < 1; }));
+                                        [](const PositionAnswer& a) { return !is_right(a); }));
 }
 
 // With the row 3, 1, 2 displayed answer 2 becomes A; with a 0 or no entry there it stays B.
@@ -191,18 +227,11 @@
   // attempt.
   if (attempt.letters_in_own_order) return;
   attempt.letters_in_own_order = true;
-  auto rewrite = [&](Section section, std::vector<PositionAnswer>& answers) {
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      PositionAnswer& answer = answers[i];
-      if (answer.matching_count <= 0 || answer.typed.empty()) continue;
-      const int question = question_at(attempt, section, static_cast<int>(i) + 1);
-      answer.displayed_letters = answer.typed;
-      answer.typed = own_order_match_letters(
-          answer.typed, order_row ? order_row(question) : std::span<const int>{}, answer.matching_count);
-    }
-  };
-  rewrite(Section::survey, attempt.survey_answers);
-  rewrite(Section::graded, attempt.graded_answers);
+  for_each_position(attempt, [&](Section, int question, PositionAnswer& answer) {
+    if (answer.matching_count <= 0 || answer.typed.empty()) return;
+    answer.displayed_letters = answer.typed;
+    answer.typed = own_order_match_letters(answer.typed, row_of(order_row, question), answer.matching_count);
+  });
 }
 
 // Fields are placed by question number, not by position, and questions not presented keep their
@@ -210,31 +239,13 @@
 // stands, so match letters need rewrite_match_letters to have run first.
 std::vector<ScoreAnswer> score_record_answers(const Attempt& attempt, const AnswerOrderLookup& order_row) {
   std::vector<ScoreAnswer> fields(static_cast<std::size_t>(attempt.question_count));
-  auto fill = [&](ScoreAnswer& field, int question, const PositionAnswer& answer, char mark) {
+  for_each_position(attempt, [&](Section section, int question, const PositionAnswer& answer) {
+    if (question < 1 || question > attempt.question_count) return;
+    ScoreAnswer& field = fields[static_cast<std::size_t>(question - 1)];
     field.presented = true;
-    field.mark = mark;
-    if (!answer.typed.empty()) {
-      field.answer = upper_case(answer.typed);
-    } else if (answer.chosen >= 1) {
-      field.answer = std::string(
-          1, own_order_letter(answer.chosen, order_row ? order_row(question) : std::span<const int>{}));
-    }
-  };
-  for (std::size_t p = 0; p < attempt.survey_answers.size(); ++p) {
-    const int question = attempt.survey_order[p];
-    if (question >= 1 && question <= attempt.question_count) {
-      fill(fields[static_cast<std::size_t>(question - 1)], question, attempt.survey_answers[p], ' ');
-    }
-  }
-  for (std::size_t p = 0; p < attempt.graded_answers.size(); ++p) {
-    const int question = attempt.graded_order[p];
-    if (question >= 1 && question <= attempt.question_count) {
-      // A partly right matching answer is negative and is marked '-' like a wrong one.
-      const PositionAnswer& answer = attempt.graded_answers[p];
-      fill(fields[static_cast<std::size_t>(question - 1)], question, answer,
-           answer.correctness > 0 ? '+' : '-');
-    }
-  }
+    field.mark = record_mark(section, answer);
+    field.answer = record_text(answer, question, order_row);
+  });
   return fields;
 }
 
